The font pack tests mostly use tidy downloads from one of the two sites. The second site is only tried with a pack that is too large, so a successful fetch or install from it is unproven. Also untested through a whole fetch are archives with damaged entries, archives with too many fonts, awkward entry names and the slug length limit. Installs are checked by file name, not by content. Please cover these cases, so that a regression a user would notice in a fetched or installed pack fails here. Program behaviour must stay as it is.

The pack fixture serves two kinds of answer. The download route for the first site looks a slug up in `bodies`, and one fixed route for the second site declares a length one byte over 40 MiB. The only second-site pack these tests can request is therefore one that must fail. If the program built the right address but then stored or installed such a pack wrongly, nothing in this fixture would notice.

The too-large case also proves less than it seems to. Its expected message is the generic one about a network error, an oversized pack or a changed page, and the missing-page case expects the same wording with the other source name. If the program asked for a wrong path, the server would answer 404 and the case would still pass. The message alone cannot separate the two, so the test has to look at what the server received.

The present `downloads()` helper only counts requests whose path is the first site's download route. I generalise it to `requests_to(path)`, which keeps the existing assertion of one download after two fetches and also lets me ask about second-site paths. After the failure table, at least one request for the big pack must have arrived. I use a lower bound there because the point is that the address was right, not how many attempts a failure takes.

For successful second-site packs I need a way to serve bytes. Routes match on the exact path, so one shared handler with a map, as `bodies` has, does not fit: this site has one path per slug. A small helper that registers a route for a given slug is the simplest choice. The server asks for routes to be set before requests arrive, so the test calls the helper before its first fetch, and the helper's comment says so.

The most useful second-site test gives both sites the same slug, `twin`, and the same entry name, `Twin.ttf`, with different faces inside. The second site sends a Regular face and the first a Bold one. After only the second site has been fetched, installing the first site's `twin` must still say that the font has to be previewed first. Once both are fetched and installed, each install folder must hold its own bytes. A folder keyed by slug alone would fail this test, while two unrelated slugs would not reveal the mistake.

Next come damaged archives. The reader's contract says that encrypted entries, damaged entries, entries of another method, oversized entries and entries with a wrong CRC-32 are skipped. The reader is probably tested on its own elsewhere, but what matters to a user is that one bad entry does not cost the whole pack. I build seven entries that all hold valid fonts. Five of them are spoiled in one way each, and the other two are an ordinary deflated face and a stored one.

For that archive the pack folder must hold exactly `Font.ttf` and `Stored.ttf`, and the preview must be `Font.ttf`, because the stored face is Bold. The same five spoiled entries without the two good ones must give the existing message that the download has no usable font, and no pack folder. Since every spoiled entry holds a real font, the damage is the only reason it can be left out. A text file named as a font would not show that.

A broken central directory behaves differently: it ends the walk instead of skipping one entry. With entries A, B and C, and a bad central signature on B, only `A.ttf` survives. I keep this in its own test, because C is a perfectly good font that is lost by design, and mixing it with the skipping rule would blur both.

The reader also keeps at most 24 fonts, taken in directory order. I write 26 fonts named from `F99` down to `F74`, so directory order is the reverse of name order. The kept set must then be `F99` to `F76`, and the first face in the sorted answer is `F76.ttf`. With ascending names, a version that sorted first and cut afterwards would give the same result, and the test would miss it. All families are Regular with names of equal length, so the preview is the first face in the list, index 0.

The naming rules are a table test on `safe_file`, but a fetch has to apply them on disk, and an install has to keep the result. An archive with `Fonts/My Font!.TTF`, `Win\Bold.TTF` and `CON.ttf` must give `My Font_.ttf`, `Bold.ttf` and `_CON.ttf` in the answer, in the pack folder and in the install folder. I compare sets of names, because sorting is not what this test is about. For the pack whose faces share one file name, I also check that the install folder lists the same names as the pack folder.

In the failure table, the only bad slug today is one with a capital letter. The documented range is 1 to 80 bytes, so I add an empty slug, one with a slash and one of 81 bytes, plus a capital letter on the second site. An 81-byte slug expects the invalid-source message. An 80-byte slug expects the download-failed message, because it is accepted and the server has no such font. Having both sides of the limit catches an off-by-one error in either direction.

Those refusals should also happen before any traffic. The loop therefore takes the server's request count before each fetch and, where the expected error is the invalid-source one, requires the count to be unchanged. I considered an exact total over the whole table, but that would also fix the number of attempts for failed downloads, which is not the subject here.

The install test has a similar gap in its present lines. It checks that two regular files exist and that the folder has two entries, so a truncated or swapped copy would pass. I keep those checks and compare each file with the bytes of the face that went into the archive. Before the install, the target folder must not exist, which shows that a fetch is only a preview. The request count must also stay the same across the install, since it works from the pack folder.

Finally, the answer read back from disk is compared only by face count and preview index. Serialising it and comparing it with the first answer as a whole covers the order of the faces, their descriptions and the preview data in one assertion. No product code needs to change for any of this, and every existing check stays, some with a stricter one beside it. The opening comment describes only `bodies`, so it has to mention how the second site is served as well.

@@ -3,8 +3,8 @@
  * after checking the naming and choosing rules on their own. A fetch downloads a zip or a bare
  * font, keeps the usable faces in a folder named after source and slug, and returns their
  * descriptions with a preview as a data URI. An install works from that folder, so a fetch must
- * come first. Each fixture test fills bodies, which maps a slug to the bytes the server sends for
- * it.
+ * come first. Fixture tests fill bodies, which maps a slug of the first site to the bytes the
+ * server sends for it, and call serve_second_site for a pack of the other one.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -142,11 +142,21 @@
     });
   }
   fs::path share() const { return sites.data.path() / "web-fonts-preview" / "share"; }
-  // Counts the requests that reached the download route, which tells an answer from disk from a
-  // new download.
-  std::size_t downloads() const {
+  // The folder that an install fills, where pack is the source and slug joined by a hyphen.
+  fs::path install_dir(const std::string& pack) const { return sites.data.path() / "web-fonts" / "share" / pack; }
+  // The second site has one path per pack, so each slug needs its own route. Call this before the
+  // first request of a test.
+  void serve_second_site(const std::string& slug, const std::vector<std::uint8_t>& bytes) {
+    Reply x;
+    x.content_type = "application/zip";
+    x.body = text(bytes);
+    sites.server.route("/download/" + slug + ".zip", [x](const ServedRequest&) { return x; });
+  }
+  // Counts the requests for one path, which tells an answer from disk from a new download. The
+  // path of the first site's downloads is "/dl/" for every slug.
+  std::size_t requests_to(const std::string& path) const {
     std::size_t n = 0;
-    for (const auto& r : sites.server.requests()) n += r.path == "/dl/";
+    for (const auto& r : sites.server.requests()) n += r.path == path;
     return n;
   }
 
@@ -188,8 +198,11 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->faces.size(), 3u);
   EXPECT_EQ(again->preview, 2u);
+  // The whole answer is the same, from the order of the faces to the bytes of the preview.
+  nlohmann::ordered_json from_disk = *again;
+  EXPECT_EQ(from_disk.dump(), r->dump());
   // Still one download after two fetches, so the second answer came from the pack folder.
-  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(requests_to("/dl/"), 1u);
 }
 
 // Two faces of one file name in different folders are both kept; the same
@@ -210,6 +223,8 @@
   EXPECT_EQ(r->faces.size(), 2u);
   auto installed = sharefonts::sharefont_install("dafont", "two");
   ASSERT_TRUE(installed) << installed.error();
+  // The separate names given by the fetch are the ones installed.
+  EXPECT_EQ(testsupport::names_in(install_dir("dafont-two")), testsupport::names_in(share() / "dafont-two"));
 }
 
 TEST_F(Packs, ASingleOpenTypeDownloadIsStoredUnderTheSlug) {
@@ -233,6 +248,85 @@
   // becomes font/otf.
   EXPECT_EQ(r->faces[0].file, "Otto.otf");
   EXPECT_TRUE(r->data_uri.starts_with("data:font/otf;base64,"));
+}
+
+// A damaged entry costs the pack that entry alone. Each one here holds a valid font, so only the
+// damage can keep it out.
+TEST_F(Packs, DamagedEntriesAreLeftOutAndTheOthersKept) {
+  auto locked = entry("Locked.ttf", face("Font", "Light"));
+  locked.flags = 1;  // encrypted
+  auto method = entry("Method.ttf", face("Font", "Thin"));
+  method.method = 12;  // neither stored nor deflate
+  auto sum = entry("Sum.ttf", face("Font", "Black"));
+  sum.crc = 1;
+  auto local = entry("Local.ttf", face("Font", "Medium"));
+  local.bad_local_signature = true;
+  auto huge = entry("Huge.ttf", face("Font", "Italic"));
+  huge.usize = static_cast<std::uint32_t>(sharefonts::kZipMaxEntry + 1);
+  auto stored = entry("Stored.ttf", face("Font", "Bold"));
+  stored.deflate = false;
+  testsupport::ZipSpec zip;
+  zip.items = {locked, method, entry("Font.ttf", face("Font", "Regular")), sum, local, huge, stored};
+  bodies["damaged"] = testsupport::make_zip(zip);
+  zip.items = {locked, method, sum, local, huge};
+  bodies["all-damaged"] = testsupport::make_zip(zip);
+
+  auto r = sharefonts::sharefont_fetch("dafont", "damaged");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(testsupport::names_in(share() / "dafont-damaged"), (std::set<std::string>{"Font.ttf", "Stored.ttf"}));
+  ASSERT_EQ(r->faces.size(), 2u);
+  EXPECT_EQ(r->faces[r->preview].file, "Font.ttf");
+
+  auto none = sharefonts::sharefont_fetch("dafont", "all-damaged");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "Gói tải về không có file font dùng được");
+  EXPECT_FALSE(fs::exists(share() / "dafont-all-damaged"));
+}
+
+// Unlike a damaged entry, a damaged directory record ends the reading, so C is lost as well.
+TEST_F(Packs, ABrokenDirectoryKeepsTheFacesBeforeTheBreak) {
+  auto broken = entry("B.ttf", face("B", "Regular"));
+  broken.bad_central_signature = true;
+  testsupport::ZipSpec zip;
+  zip.items = {entry("A.ttf", face("A", "Regular")), broken, entry("C.ttf", face("C", "Regular"))};
+  bodies["cut"] = testsupport::make_zip(zip);
+  auto r = sharefonts::sharefont_fetch("dafont", "cut");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(testsupport::names_in(share() / "dafont-cut"), (std::set<std::string>{"A.ttf"}));
+}
+
+TEST_F(Packs, AnArchiveWithTooManyFontsKeepsTheFirstOnes) {
+  testsupport::ZipSpec zip;
+  std::set<std::string> kept;
+  // The names run backwards from F99, so the first in the archive are the last by name.
+  for (std::size_t i = 0; i < sharefonts::kZipMaxEntries + 2; ++i) {
+    const std::string family = "F" + std::to_string(99 - i);
+    zip.items.push_back(entry(family + ".ttf", face(family, "Regular")));
+    if (i < sharefonts::kZipMaxEntries) kept.insert(family + ".ttf");
+  }
+  bodies["many"] = testsupport::make_zip(zip);
+  auto r = sharefonts::sharefont_fetch("dafont", "many");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(testsupport::names_in(share() / "dafont-many"), kept);
+  ASSERT_EQ(r->faces.size(), kept.size());
+  EXPECT_EQ(r->faces.front().file, *kept.begin());
+  EXPECT_EQ(r->preview, 0u);
+}
+
+TEST_F(Packs, UnusualEntryNamesAreStoredAndInstalledInTheirSafeForm) {
+  testsupport::ZipSpec zip;
+  zip.items = {entry("Fonts/My Font!.TTF", face("Font", "Regular")), entry("Win\\Bold.TTF", face("Font", "Bold")),
+               entry("CON.ttf", face("Font", "Italic"))};
+  bodies["names"] = testsupport::make_zip(zip);
+  const std::set<std::string> safe{"Bold.ttf", "My Font_.ttf", "_CON.ttf"};
+  auto r = sharefonts::sharefont_fetch("dafont", "names");
+  ASSERT_TRUE(r) << r.error();
+  std::set<std::string> answered;
+  for (const auto& f : r->faces) answered.insert(f.file);
+  EXPECT_EQ(answered, safe);
+  EXPECT_EQ(testsupport::names_in(share() / "dafont-names"), safe);
+  ASSERT_TRUE(sharefonts::sharefont_install("dafont", "names"));
+  EXPECT_EQ(testsupport::names_in(install_dir("dafont-names")), safe);
 }
 
 TEST_F(Packs, FailuresLeaveNoPackFolder) {
@@ -253,13 +347,27 @@
       {"too large", "1001fonts", "big", "Không tải được gói font từ 1001fonts (lỗi mạng, gói quá lớn hoặc trang đổi)"},
       {"unknown source", "googlefonts", "roboto", "Nguồn font không hợp lệ"},
       {"bad slug", "dafont", "Roboto", "Nguồn font không hợp lệ"},
+      {"bad slug on the second site", "1001fonts", "Big", "Nguồn font không hợp lệ"},
+      {"empty slug", "dafont", "", "Nguồn font không hợp lệ"},
+      {"slug with a slash", "dafont", "a/b", "Nguồn font không hợp lệ"},
+      {"longest slug, not found", "dafont", std::string(80, 'a'),
+       "Không tải được gói font từ dafont (lỗi mạng, gói quá lớn hoặc trang đổi)"},
+      {"slug one byte too long", "dafont", std::string(81, 'a'), "Nguồn font không hợp lệ"},
   };
   for (const auto& c : cases) {
+    const std::size_t before = sites.server.request_count();
     auto r = sharefonts::sharefont_fetch(c.source, c.slug);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
     EXPECT_FALSE(fs::exists(share() / (c.source + "-" + c.slug))) << c.what;
-  }
+    // A refused source or slug never reaches the server.
+    if (c.error == "Nguồn font không hợp lệ") {
+      EXPECT_EQ(sites.server.request_count(), before) << c.what;
+    }
+  }
+  // A missing page would give the too-large case the same message, so the request has to show that
+  // the large pack was the one asked for.
+  EXPECT_GE(requests_to("/download/big.zip"), 1u);
   // The share folder need not exist, but if it does, it must not hold a temporary folder either.
   if (fs::exists(share())) {
     EXPECT_TRUE(fs::is_empty(share()));
@@ -318,15 +426,48 @@
   zip.items = {entry("A-Regular.ttf", face("A", "Regular")), entry("A-Bold.otf", face("A", "Bold", true, true))};
   bodies["a"] = testsupport::make_zip(zip);
   ASSERT_TRUE(sharefonts::sharefont_fetch("dafont", "a"));
+  const fs::path installed = install_dir("dafont-a");
+  // A fetch is only a preview and installs nothing.
+  EXPECT_FALSE(fs::exists(installed));
+  const std::size_t before = sites.server.request_count();
   auto r = testsupport::call_command("sharefont_install", {{"source", "dafont"}, {"slug", "a"}});
   ASSERT_TRUE(r) << r.error();
+  // The faces come from the pack folder, without another download.
+  EXPECT_EQ(sites.server.request_count(), before);
   // The command answers with the web-fonts folder as a whole, not with the folder of this pack.
   EXPECT_EQ(*r, (sites.data.path() / "web-fonts").string());
-  const fs::path installed = sites.data.path() / "web-fonts" / "share" / "dafont-a";
   EXPECT_TRUE(fs::is_regular_file(installed / "A-Regular.ttf"));
   EXPECT_TRUE(fs::is_regular_file(installed / "A-Bold.otf"));
+  EXPECT_EQ(testsupport::read_text(installed / "A-Regular.ttf"), text(face("A", "Regular")));
+  EXPECT_EQ(testsupport::read_text(installed / "A-Bold.otf"), text(face("A", "Bold", true, true)));
   // Exactly the two faces are copied, with their names and extensions unchanged.
   EXPECT_EQ(std::distance(fs::directory_iterator(installed), fs::directory_iterator()), 2);
 }
 
+// Both sites may use one slug for different fonts. The style tells the two packs apart, since the
+// slug and the file name are the same.
+TEST_F(Packs, OneSlugOnBothSitesGivesTwoSeparatePacks) {
+  testsupport::ZipSpec zip;
+  zip.items = {entry("Twin.ttf", face("Twin", "Regular"))};
+  serve_second_site("twin", testsupport::make_zip(zip));
+  zip.items = {entry("Twin.ttf", face("Twin", "Bold"))};
+  bodies["twin"] = testsupport::make_zip(zip);
+
+  auto second = sharefonts::sharefont_fetch("1001fonts", "twin");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(requests_to("/download/twin.zip"), 1u);
+  // The pack of one site does not count as fetched for the other.
+  EXPECT_EQ(sharefonts::sharefont_install("dafont", "twin").error(), "Chưa tải font này — bấm xem thử trước");
+  auto first = sharefonts::sharefont_fetch("dafont", "twin");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(second->faces.size(), 1u);
+  ASSERT_EQ(first->faces.size(), 1u);
+  EXPECT_EQ(second->faces[0].style, "Regular");
+  EXPECT_EQ(first->faces[0].style, "Bold");
+
+  for (const char* source : {"1001fonts", "dafont"}) ASSERT_TRUE(sharefonts::sharefont_install(source, "twin")) << source;
+  EXPECT_EQ(testsupport::read_text(install_dir("1001fonts-twin") / "Twin.ttf"), text(face("Twin", "Regular")));
+  EXPECT_EQ(testsupport::read_text(install_dir("dafont-twin") / "Twin.ttf"), text(face("Twin", "Bold")));
+}
+
 }  // namespace
